When a font file is refused, the error should say what is wrong with it. Today a malformed line gives only its number and "is no glyph", so the user has to guess between a missing colon, a bad character code, a stray character and a bitmap of the wrong length. Some verdicts are also wrong. A size that cannot be determined is reported as a file that is too large, a read error partway is taken for the end of the file, and an empty line in a file with CRLF line ends fails the load. Keep the present wording as the start of the line error, and keep `parseLine`'s results.

The line error loses its detail in `parseLine`. That function returns a `std::optional`, and it uses `std::nullopt` for a missing colon, a code part that is empty or longer than six characters, a character that is no hexadecimal digit, and a bitmap that is neither 32 nor 64 characters long. By the time `load` sees the empty optional, the cause is gone, and all it can add is the line number. A .hex file can hold tens of thousands of long lines, so the number alone still leaves the user counting digits.

Take a line 12 that consists of `0041:` and 30 hexadecimal digits. Today the reason given is "line 12 is no glyph". I want it to be "line 12 is no glyph: its bitmap is 30 characters long, not 32 or 64". If line 12 is instead `0O41:` and 32 digits, with a letter O as the second character, today's text is exactly the same. The new one ends in "column 2 is no hexadecimal digit", which leads straight to the typo.

The parser therefore has to return a reason along with its failure. `Result`, which `load` itself already returns, does exactly this: it holds either a value or a `Status` with an error text. I move the parsing into a file-local function, `readGlyph`, that returns a `Result` of the character and its glyph. `parseLine` becomes a thin wrapper that turns a failed result into `std::nullopt`. Its signature is public in the class, so changing its return type is not an option here.

The other way would be to leave `parseLine` alone and have `load` examine a line again after it fails, to find out why. That would put the format rules in two places, and the explanation could drift away from the actual refusal. With a single function, each refusal carries its own reason at the point where it is made. The error strings are built only on the failing paths, so a good file pays for no extra text.

The order of the checks stays as it is: first the colon and the length of the code, then the digits of the code, then the length of the bitmap, then its digits. A line with several faults reports the first one in that order. I split the colon condition in two, because "it has no colon" and a wrong number of characters before the colon are different mistakes. The limits do not move, so a code of one to six characters is still accepted, and an empty code is reported as 0 characters before the colon.

For a bad digit I give the column and do not quote the character. The offending byte could be a control character or half of a multi-byte sequence, and either would garble the message. Columns count bytes from 1. In the bitmap the index has to include the code and the colon: for `0041:` the colon is at index 4, so the first bitmap digit is at index 5 and is reported as column 6. That offset is the easiest thing to get wrong here, so it deserves a test.

The carriage return needs care. `parseLine` strips one trailing `\r`, but `load` tests `line.empty()` before it calls `parseLine`. An empty line in a CRLF file reaches that test as the single character `\r`, is not skipped, becomes empty only inside `parseLine`, and then fails for want of a colon. With the new texts the user would be told that a line which looks blank has no colon, which is even more puzzling. I strip the `\r` in `load` before the blank test, so such a line is skipped just as an empty line in an LF file is.

The stripping goes into a small helper, `withoutCarriageReturn`, that both `load` and `parseLine` use. `load` then passes the stripped text directly to `readGlyph` and not to `parseLine`. Otherwise a line that ends in two carriage returns would lose both and be accepted, where today it is refused. `parseLine` still removes one by itself, so a direct caller gets what it gets now.

The size check has a different fault. The overload of `file_size` that takes an `error_code` returns the largest `uintmax_t` when it fails, and the present condition compares that value with `kMaxFontBytes` without looking at `ec`. The outcome is a refusal, which is right, but the text claims that the file is larger than a font file can be. I store the size, test `ec` first and report the system's message. A file that really is too large keeps its current error.

The read loop ends when `std::getline` fails, whether the cause is the end of the file or an I/O error. After an error, a font that already holds some glyphs is returned as a success, and characters from the unread part are simply missing. The stream tells the two cases apart, because an I/O error that the library detects sets `badbit`. I check `in.bad()` right after the loop and fail there. The check has to come before the test for an empty font, or an early read error would be blamed on the contents of the file.

For callers, the visible differences are longer error texts, CRLF files with empty lines that now load, and partly read files that now fail. `shared` keeps the outcome of `load` per path, so a read error partway now leaves that path without a font where a partial one was kept before. The emulator tests that pointer for null when a font file is set, so it will notice such a failure. Whether the error text reaches the user from there still has to be checked.

Tests should pin the start "line N is no glyph" together with the reason for each kind of fault: no colon, 0 and 7 characters before the colon, a bad digit in the code, a bad digit in the bitmap with its exact column, and a bitmap of 30 characters. One more should load a CRLF file that has an empty line between two glyphs and expect both. `parseLine` needs cases that show it still returns nothing for the bad lines and still accepts one trailing `\r`. The size failure and the read error are hard to provoke portably, so I would review those two branches by reading them.

@@ -1,8 +1,9 @@
 /*
  * Loads a .hex bitmap font, keeping only glyphs of characters the printer can produce, and shares
- * loaded fonts across the process. load checks the file, parses each line with parseLine and
- * filters by printableCharacters. shared caches the outcome of load per path, and glyph looks
- * characters up in the kept map.
+ * loaded fonts across the process. load checks the file, reads each line with readGlyph and
+ * filters by printableCharacters; when it refuses a file, its error says what is wrong. parseLine
+ * reads a single line the same way but drops the reason. shared caches the outcome of load per
+ * path, and glyph looks characters up in the kept map.
  */
 #include "bitmap_font.h"
 
@@ -37,27 +38,45 @@
     return out;
 }
 
-} // namespace
-
-std::optional<std::pair<char32_t, Glyph>> BitmapFont::parseLine(std::string_view line)
+// The line without the carriage return that std::getline leaves on it in a file with CRLF line
+// ends.
+std::string_view withoutCarriageReturn(std::string_view line)
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
+    return line;
+}
+
+// The failure for a character that should be a digit. The message names its column, counted in
+// bytes from 1, and not the character, which may be unprintable.
+Status noHexDigit(std::size_t index)
+{
+    return Status::failure("column " + std::to_string(index + 1) + " is no hexadecimal digit");
+}
+
+// One line of a .hex file, without its line end, into its character and glyph, or the first
+// thing that is wrong with it.
+Result<std::pair<char32_t, Glyph>> readGlyph(std::string_view line)
+{
     const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return Status::failure("it has no colon");
     // The code may take one to six hex digits before the colon, so "41:" and "0041:" both give
     // U+0041.
-    if (colon == std::string_view::npos || colon == 0 || colon > 6)
-        return std::nullopt;
+    if (colon == 0 || colon > 6)
+        return Status::failure("it has " + std::to_string(colon)
+                               + " characters before the colon, not 1 to 6");
     char32_t code = 0;
-    for (char c : line.substr(0, colon)) {
-        const int v = hexDigit(c);
+    for (std::size_t i = 0; i < colon; ++i) {
+        const int v = hexDigit(line[i]);
         if (v < 0)
-            return std::nullopt;
+            return noHexDigit(i);
         code = code << 4 | static_cast<char32_t>(v);
     }
     const std::string_view bits = line.substr(colon + 1);
     if (bits.size() != 32 && bits.size() != 64)
-        return std::nullopt;
+        return Status::failure("its bitmap is " + std::to_string(bits.size())
+                               + " characters long, not 32 or 64");
     Glyph g;
     g.width = bits.size() == 32 ? 8 : 16;
     // Each row takes width / 4 digits: 32 digits make 16 rows of 2 digits and 64 digits make 16
@@ -66,11 +85,21 @@
     for (std::size_t i = 0; i < bits.size(); ++i) {
         const int v = hexDigit(bits[i]);
         if (v < 0)
-            return std::nullopt;
+            return noHexDigit(colon + 1 + i);
         auto &row = g.rows[i / digitsPerRow];
         row = static_cast<std::uint16_t>(row << 4 | v);
     }
     return std::pair{code, g};
+}
+
+} // namespace
+
+std::optional<std::pair<char32_t, Glyph>> BitmapFont::parseLine(std::string_view line)
+{
+    const auto entry = readGlyph(withoutCarriageReturn(line));
+    if (!entry)
+        return std::nullopt;
+    return *entry;
 }
 
 Result<BitmapFont> BitmapFont::load(const std::filesystem::path &path)
@@ -81,7 +110,11 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         return fail("not a regular file");
-    if (std::filesystem::file_size(path, ec) > kMaxFontBytes)
+    // On an error file_size returns the largest value there is, so ec is tested first.
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec)
+        return fail("its size cannot be read: " + ec.message());
+    if (bytes > kMaxFontBytes)
         return fail("larger than a font file can be");
     std::ifstream in(path);
     if (!in)
@@ -90,17 +123,21 @@
     BitmapFont font;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        // Blank lines and '#' lines are skipped; any other line that fails to parse fails the
-        // whole load, naming its line number.
-        if (line.empty() || line[0] == '#')
+        // Blank lines and '#' lines are skipped, with either kind of line end; any other line
+        // that fails to parse fails the whole load, naming its line number and the reason.
+        const auto text = withoutCarriageReturn(line);
+        if (text.empty() || text[0] == '#')
             continue;
-        const auto parsed = parseLine(line);
+        const auto parsed = readGlyph(text);
         if (!parsed)
-            return fail("line " + std::to_string(number) + " is no glyph");
+            return fail("line " + std::to_string(number) + " is no glyph: " + parsed.error());
         // Glyphs of characters no page can print are dropped.
         if (wanted.count(parsed->first))
             font.glyphs_.insert(*parsed);
     }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad())
+        return fail("cannot be read to its end");
     if (font.glyphs_.empty())
         return fail("holds none of the printer's characters");
     return font;
